The qvRand tests pin exact results too thinly. Most expected values come from qvRand_UInt32 itself under one seed, and only the first draw after seeding is compared. The rule for ordinary ranges is checked for the unsigned 32-bit function alone.

Please make the suite hold all four range functions to exact values over several seeds and consecutive draws, negative low ends and full 16-bit ranges included, with the expectations taken from the C library. The seeding tests should also cover address bytes above 0x7F, a repeated qvRand_Init that leaves the clock alone, and every drawing function leaving the device alone.

The tests of this suite compare qvRand with the C library generator, but most of them do it indirectly. FullRangeGivesTheRawNumber, NumberIsTheRestWithinTheRange and the test for swapped ends all call srand(7), take theRaw from qvRand_UInt32, seed again and compare one draw. The reference is therefore a result of the code under test, and the evidence is a single word from a single seed.

The first weakness is the one draw. If a function consumed five rand numbers instead of four, its first result after srand would still be right, and only the second would be off. None of those three tests looks at a second result. Int32HoldsTheSameBits does go through seeds 1 to 49, but it also draws once per seed, and it compares qvRand_Int32 with qvRand_UInt32 rather than with rand.

The second weakness is the choice of ranges. NumberIsTheRestWithinTheRange has one range, 100 to 109, and one function, qvRand_MinMaxUInt32. The signed and 16-bit functions meet the exact formula only in the test for swapped ends, where both ends are positive. A negative low end in a range of more than one number, or a 16-bit range with all 65536 numbers in it, has no exact expectation in these tests.

I want one reference that is independent of qvRand, so NextWord builds the word from four rand calls, with the first low byte ending up on top. The test just before it already pins that byte order with seed 99 and explicit shifts, so the helper restates a rule that is established there. Building the word by multiplying by 256 cannot overflow: after three bytes the value is below 2^24, and the fourth step stays within 32 bits.

ExpectSequence then carries the pattern that the tests repeat by hand. For each seed from 1 to 49 it collects eight expected numbers, seeds again and compares eight draws. Seed 7 is among them, so everything that is compared today is still compared. I use ASSERT_EQ inside it because one wrong number usually shifts all later ones, and a single message with the seed is more useful than hundreds of them.

I consider looping over seeds inside each existing test instead. That would multiply the srand, draw, srand sequence that already fills these bodies, and it would keep qvRand_UInt32 as its own reference. A table of recorded numbers is no better, because the values of rand differ between C libraries. Computing the expectation from rand at run time avoids both problems.

ExpectRange adds the range rule on top. It converts both ends to uint32, computes the span as max minus min plus 1 in 32 bits, adds the rest of the word to the low end and casts the sum to the type of the function. It is a template over the number type, so the four functions share one formulation and differ only in the final cast. The trace message names the two ends, because a failure inside a shared helper would otherwise not say which range it belongs to.

A negative example shows what the conversion does. For -2 to 1 the low end becomes 0xFFFFFFFE, and the span is 1 + 2 + 1 = 4. A word of 0x12345678 has the rest 0, so the expected number is -2, and a word one higher gives -1. The present exact tests contain no such case, so a function that widened its negative end wrongly would pass them.

The full int16 range is the other telling case. From -32768 to 32767 the span is 65536, which fits in 32 bits but would be 0 in 16. The word 0x12345678 leaves the rest 22136, and the expected number is -10632. For uint16 from 0 to 65535 the same word gives 22136. The test for swapped ends already shows that the 16-bit functions compute in 32 bits, so these expectations follow from behaviour that is pinned now.

A span that wraps to 0 needs care, since the helper would then divide by zero. The comment above FullRangeGivesTheRawNumber says that 0 to 0xFFFFFFFF and 9 to 8 both end there and yield the raw word plus the low end. I keep those two cases out of ExpectRange and compare them with NextWord and with NextWord plus 9 directly. The formula helper then has no special branch that could hide the same mistake as the code under test.

For the swapped ends 10 and 5, the span stays 0xFFFFFFFC. With the word 0x12345678 the rest is the word itself, so the present lines and the new ones both expect 0x12345682 from the 32-bit functions and 0x5682, or 22146, from the 16-bit ones. What changes is that the comparison covers 49 seeds and eight draws each instead of one word.

ExpectSeed has the same gap in small: its comment speaks of numbers, yet it compares one word. Eight words checked against NextWord make the comment true and make an accidental match with another seed much less likely. The address also deserves a second case. The fake device's default address ends in 0x2B, 0x3C, 0x4D and 0x5E, all below 0x80, so treating a byte as signed would go unnoticed. With 0xF0, 0xE1, 0xD2 and 0xC3, a sign-extended 0xE1 would fill the top byte with ones, and the seed would no longer be 0x500F0001 XOR 0xF0E1D2C3, which is 0xA0EED2C2.

InitSeedsOnlyOnce proves that the sequence survives a second qvRand_Init, and the header promises more, namely that later calls do nothing. I compare gDevice.mReadings before and after the second call. I do not demand a particular count after the first one, because how often seeding reads the clock is an internal matter. DrawingDoesNotSeed needs the same widening: it draws only through qvRand_UInt32, while the promise covers every drawing function. I call the other five and then expect mReadings to be 0 and mIndex to be still 99, its value before anybody asks for an address.

The new address test relies on a fresh process, because qvRand_Init seeds once per process. The existing seed tests expect different seeds from their own first call, so each test probably already runs in a process of its own. The remaining follow-up is small: the file comment should say that the expected numbers come from rand, and the includes need vector for the collected numbers and string.h for copying the address. Nothing in the library itself has to change, and all the expectations rest on rules that the header and the present tests already state.

@@ -1,6 +1,6 @@
 /*
- * Checks the qvRand functions against the C library generator. Each test seeds with srand, draws a
- * reference value, seeds again with the same number, and compares the next draw of the function
+ * Checks the qvRand functions against the C library generator. Most tests seed with srand, take the
+ * expected numbers from rand, seed again with the same number, and compare draws of the function
  * under test. qvRand_UInt32 is built from the low bytes of four rand calls, filled in from the top
  * byte down. The MinMax variants add the raw word modulo the span to their low end. qvRand_Init
  * seeds only once, from the two time values and the address that gDevice supplies.
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <set>
+#include <vector>
 
 #include "qvOS/qvRandStd.h"
 #include "support/FakeDevice.h"
@@ -40,13 +42,48 @@
   EXPECT_EQ(theBytes[3], theBits % 256);
 }
 
-TEST(qvRand, Int32HoldsTheSameBits) {
+// The word that the next four rand calls make, the first of them in the top byte.
+static uint32 NextWord() {
+  uint32 theWord = 0;
+  for (int i = 0; i < 4; ++i) {
+    theWord = theWord * 256u + static_cast<uint32>(rand()) % 256u;
+  }
+  return theWord;
+}
+
+// Expects eight draws in a row to give the numbers of aReference, from each of the seeds 1 to 49.
+template <typename Reference, typename Draw>
+static void ExpectSequence(Reference aReference, Draw aDraw) {
   for (unsigned theSeed = 1; theSeed < 50; ++theSeed) {
     srand(theSeed);
-    uint32 theUnsigned = qvRand_UInt32();
+    std::vector<decltype(aReference())> theExpected;
+    for (int i = 0; i < 8; ++i) {
+      theExpected.push_back(aReference());
+    }
     srand(theSeed);
-    EXPECT_EQ(theUnsigned, static_cast<uint32>(qvRand_Int32()));
-  }
+    for (auto theNumber : theExpected) {
+      ASSERT_EQ(theNumber, aDraw()) << "with seed " << theSeed;
+    }
+  }
+}
+
+// Expects aFunction to add the word modulo the span to aMin, in 32 bits, and to cut the sum to its
+// own width. Not for ends whose span wraps to 0.
+template <typename Number>
+static void ExpectRange(Number (*aFunction)(Number, Number), Number aMin, Number aMax) {
+  SCOPED_TRACE(::testing::Message() << "range from " << aMin << " to " << aMax);
+  uint32 theLow = static_cast<uint32>(aMin);
+  uint32 theSpan = static_cast<uint32>(aMax) - theLow + 1u;
+  ExpectSequence([=] { return static_cast<Number>(theLow + NextWord() % theSpan); },
+                 [=] { return aFunction(aMin, aMax); });
+}
+
+TEST(qvRand, EachWordTakesTheNextFourNumbers) {
+  ExpectSequence(NextWord, qvRand_UInt32);
+}
+
+TEST(qvRand, Int32HoldsTheSameBits) {
+  ExpectSequence(NextWord, [] { return static_cast<uint32>(qvRand_Int32()); });
 }
 
 TEST(qvRand, RangeOfOneNumberGivesThatNumber) {
@@ -62,35 +99,29 @@
 // full range and yields the raw word, and for 9 and 8 it is 8 - 9 + 1, also 0, so the result is
 // raw + 9 with wraparound.
 TEST(qvRand, FullRangeGivesTheRawNumber) {
-  srand(7);
-  uint32 theRaw = qvRand_UInt32();
-  srand(7);
-  EXPECT_EQ(theRaw, qvRand_MinMaxUInt32(0, 0xFFFFFFFF));
-  srand(7);
-  EXPECT_EQ(theRaw + 9u, qvRand_MinMaxUInt32(9, 8)) << "the range wraps around, from its low end";
+  ExpectSequence(NextWord, [] { return qvRand_MinMaxUInt32(0, 0xFFFFFFFF); });
+  // The range wraps around, from its low end.
+  ExpectSequence([] { return NextWord() + 9u; }, [] { return qvRand_MinMaxUInt32(9, 8); });
 }
 
 TEST(qvRand, NumberIsTheRestWithinTheRange) {
-  srand(7);
-  uint32 theRaw = qvRand_UInt32();
-  srand(7);
-  EXPECT_EQ(100u + theRaw % 10u, qvRand_MinMaxUInt32(100, 109));
+  ExpectRange<uint32>(qvRand_MinMaxUInt32, 100, 109);
+  ExpectRange<uint32>(qvRand_MinMaxUInt32, 0, 0xFFFFFFFE);
+  ExpectRange<int32>(qvRand_MinMaxInt32, -3, 3);
+  ExpectRange<int32>(qvRand_MinMaxInt32, INT32_MIN, -1);
+  ExpectRange<uint16>(qvRand_MinMaxUInt16, 10, 12);
+  ExpectRange<uint16>(qvRand_MinMaxUInt16, 0, 65535);
+  ExpectRange<int16>(qvRand_MinMax, -2, 1);
+  ExpectRange<int16>(qvRand_MinMax, -32768, 32767);
 }
 
 // For 10 and 5 the span is 5 - 10 + 1 = 0xFFFFFFFC in 32 bits; the signed and 16-bit variants must
 // give the same value, truncated to their width.
 TEST(qvRand, ARangeWhoseEndsAreSwappedWrapsAroundAt32Bits) {
-  srand(7);
-  uint32 theRaw = qvRand_UInt32();
-  uint32 theExpected = 10u + theRaw % 0xFFFFFFFCu;  // 10, 11, ... 4294967295, 0, ... 5
-  srand(7);
-  EXPECT_EQ(theExpected, qvRand_MinMaxUInt32(10, 5));
-  srand(7);
-  EXPECT_EQ(theExpected, static_cast<uint32>(qvRand_MinMaxInt32(10, 5)));
-  srand(7);
-  EXPECT_EQ(static_cast<uint16>(theExpected), qvRand_MinMaxUInt16(10, 5)) << "cut to 16 bits";
-  srand(7);
-  EXPECT_EQ(static_cast<int16>(theExpected), qvRand_MinMax(10, 5)) << "cut to 16 bits";
+  ExpectRange<uint32>(qvRand_MinMaxUInt32, 10, 5);  // 10, 11, ... 4294967295, 0, ... 5
+  ExpectRange<int32>(qvRand_MinMaxInt32, 10, 5);
+  ExpectRange<uint16>(qvRand_MinMaxUInt16, 10, 5);  // cut to 16 bits
+  ExpectRange<int16>(qvRand_MinMax, 10, 5);         // cut to 16 bits
 }
 
 TEST(qvRand, BothEndsAreIncludedAndNothingElse) {
@@ -121,16 +152,23 @@
   qvRand_Init();
   srand(42);
   uint32 theExpected = qvRand_UInt32();
+  int theReadings = gDevice.mReadings;
   srand(42);
   qvRand_Init();
   EXPECT_EQ(theExpected, qvRand_UInt32()) << "a second call would have seeded anew";
+  EXPECT_EQ(theReadings, gDevice.mReadings) << "a second call would have read the clock";
 }
 
 // Expects that the next numbers are those of this seed.
 static void ExpectSeed(uint32 aSeed) {
-  uint32 theDrawn = qvRand_UInt32();
+  std::vector<uint32> theDrawn;
+  for (int i = 0; i < 8; ++i) {
+    theDrawn.push_back(qvRand_UInt32());
+  }
   srand(aSeed);
-  EXPECT_EQ(qvRand_UInt32(), theDrawn);
+  for (uint32 theWord : theDrawn) {
+    EXPECT_EQ(NextWord(), theWord) << "with seed " << aSeed;
+  }
 }
 
 TEST(qvRand, InitSeedsFromTheTimeAndTheLastFourBytesOfTheAddress) {
@@ -142,6 +180,15 @@
   ExpectSeed(0x500F0001 ^ 0x2B3C4D5E);
 }
 
+// The last four bytes of the default address are below 0x80, so a byte taken as signed fails only here.
+TEST(qvRand, InitTakesAddressBytesAbove7FAsUnsigned) {
+  const uint8 theAddress[6] = {0xFF, 0xEE, 0xF0, 0xE1, 0xD2, 0xC3};
+  memcpy(gDevice.mAddress, theAddress, sizeof(theAddress));
+  gDevice.mTimes = {{0x50000000, 0x000F0001}};
+  qvRand_Init();
+  ExpectSeed(0x500F0001 ^ 0xF0E1D2C3);
+}
+
 TEST(qvRand, InitWithoutAnAddressSeedsFromTheTimeAlone) {
   gDevice.mTimes = {{0x50000000, 0x000F0001}};
   gDevice.mfHasAddress = false;
@@ -162,6 +209,13 @@
   uint32 theFirst = qvRand_UInt32();
   srand(42);
   EXPECT_EQ(theFirst, qvRand_UInt32());
-  // mReadings stays 0 because drawing only calls rand and never asks the device for a seed.
+  qvRand_Int32();
+  qvRand_MinMaxUInt32(1, 6);
+  qvRand_MinMaxInt32(1, 6);
+  qvRand_MinMaxUInt16(1, 6);
+  qvRand_MinMax(1, 6);
+  // mReadings stays 0 and mIndex stays 99 because drawing only calls rand and never asks the device
+  // for a seed.
   EXPECT_EQ(0, gDevice.mReadings);
-}
+  EXPECT_EQ(99u, gDevice.mIndex);
+}
